`kyx settings` shows what is stored, but not what the add-on makes of it. A stored value of the wrong type is silently read as the default, and a flag counts as on for any integer except 0, so a user who sees a stored value can draw the wrong conclusion.

Add `kyx settings effective [NAME]`. It should show the value in force for each known setting, or for the one named, say whether that value is stored or the default, and point out a stored value that is not used. An unknown name is a command error. The existing actions keep their output.

The `list` action answers the question of what the key holds. Its description says that it prints every stored value and then the known values that are not stored, and the loop in `List` follows that: a known setting is skipped as soon as a stored value has its name. Nothing in that loop asks whether the stored value has a type that the add-on can read.

The add-on is stricter than that. The contract of the accessors in `settings/settings.h` is that a missing key, a missing value or a value of another type reads as the default, and that nothing is raised or reported. The fallback is therefore silent by design, and `kyx settings` is the natural tool to make it visible.

Such a mismatch is easy to produce. `set` stores an integer when VALUE is entirely a decimal or hexadecimal 32-bit number, whatever NAME is, so a string setting given a text such as `2024` ends up with an integer. In the other direction, `set-string` always stores a string, even under the name of a flag.

`PhotoFrameEnabled` makes a good example, because it is a flag whose default is 1. After `kyx settings set-string PhotoFrameEnabled 0` the key holds the string `0`. The `isStored` check in `List` finds the name, so the line with the default is skipped and the user is left with a stored 0. The add-on, however, wants an integer there, falls back to 1 and keeps the feature on. With the new action the answer is `PhotoFrameEnabled = flag 1 (default; the stored string is not used)`.

The second example is `URLDetect`, also a flag with default 1. If the integer 5 is stored, the add-on treats the flag as true, since any integer other than 0 counts. `effective` prints `URLDetect = flag 1 (stored)`. If nothing is stored, `list` prints `URLDetect not set (default 1)` today and continues to do so, while `effective` prints `URLDetect = flag 1 (default)`.

I want a separate action rather than an annotation in the output of `list`. Scripts and tests probably compare those lines as they are, and `list` has a clear job, which is to show the store, including values that the add-on does not know. `effective` looks at the same key from the other side: it starts from the table that `KnownSettings` returns and asks what each entry amounts to.

Making `set` choose the type from the known kind would be another way to attack the mismatch. That would change what an existing command writes, and it would do nothing for values that are already in the key or that another program has put there. Reporting the result of reading covers those cases too, and it leaves the documented rule of `set` alone.

For the reading itself, `TRegEx_HKCU` is tempting, because it already implements the fallback. The trouble is that its read methods return the default without saying so, and that is the very fact I want to print. So I work on `platform::SettingsKey`, where `TypeOf` tells a missing value from one of the wrong type. `ReadAsKnown` restates the add-on's rule in a few lines: a string setting needs `ValueType::String`, the other two kinds need `ValueType::Integer`, and a flag is reduced to 0 or 1. The cost is that the rule now stands in two places, so the comment on `ReadAsKnown` refers to `settings/settings.h`.

`PrintEffective` then decides on the origin. When `ReadAsKnown` succeeds, the origin is `stored`. Otherwise the default is shown, and if `TypeOf` still reports something under that name, the line adds that the stored string, integer or value of another type is not used. The wording also holds when the type is right but the read fails, because the add-on takes the default in that case as well.

A missing key needs no special treatment by the user. `OpenCurrentUserKey` is called with `create` false, so asking for effective values never creates the key, and it returns `nullptr` when the key does not exist. `PrintEffective` takes a pointer for that reason and shows the default for every setting. This is a successful result with status 0, unlike `get`, which throws a `CommandError` for a value that is not set.

With a NAME, the output is the same single line as in the full listing, so there is only one format to learn. A name outside the table has no kind and no default, so there is no effective value to state, and `Effective` throws a `CommandError` ending in `is not a known setting`. The comparison is exact, like the one in `List`, so a known name in different letter case is refused as well. Strings go through `Shown` and `Quoted`, so a path appears in the user's form and every value stays on one line.

The default now has to be formatted in two places, so I move that expression out of `List` into `DefaultText`. The expression is the same, and the `not set (default ...)` line comes out identical. The comment at the top needs the new action, and its sentence about errors needs more precision: a value that is not stored is an error for `get` and `unset`, but a normal case for `effective`.

In `Cmd_settings` the new branch accepts one or two arguments in total, the action and an optional name. Today the word `effective` falls through to the `UsageError` about an unknown action or a wrong number of arguments, and with two names it still does. The usage line that follows such an error belongs to the command table in `main.cc`. It probably spells out the actions, so it still has to be checked whether it should mention this one.

Tests should pin down the two examples above, a string setting that holds an integer, and an integer setting that is stored correctly. They should also run the action without any key, expect only defaults, and confirm that no key has been created. An unknown name should give the `CommandError`, and two names the `UsageError`. Finally, a check that `list` prints the same text for a setting that is not stored, both for a string default and for a numeric one, protects the move to `DefaultText`.

@@ -4,6 +4,10 @@
 //
 //   kyx settings list                    every stored value, then the known
 //                                        values that are not stored
+//   kyx settings effective [NAME]        the value the add-on uses, for every
+//                                        known value or the one of that name,
+//                                        and whether it is the stored one or
+//                                        the default
 //   kyx settings get NAME                the stored value, raw (a path as
 //                                        the user's path)
 //   kyx settings set NAME VALUE          an integer when VALUE is entirely a
@@ -14,7 +18,8 @@
 //   kyx settings set-string NAME VALUE   always a string
 //   kyx settings unset NAME              removes the value
 //
-// A value that is not stored, or a store that refuses, is a CommandError.
+// A value that is not stored (get, unset), a name that is not known
+// (effective), or a store that refuses a change, is a CommandError.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,6 +61,31 @@
 // slashes, also where an older build stored backslashes).
 std::string Shown(const std::string& name, const std::string& text) {
   return platform::IsPathSetting(name) ? platform::UserPath(text) : text;
+}
+
+// The default of a known value as kyx shows it, without its kind.
+std::string DefaultText(const TSettingInfo& info) {
+  return info.kind == TSettingKind::String ? Quoted(info.defaultString)
+                                           : std::to_string(info.defaultNumber);
+}
+
+std::string KindText(TSettingKind kind) {
+  switch (kind) {
+    case TSettingKind::String:
+      return "string";
+    case TSettingKind::Integer:
+      return "integer";
+    case TSettingKind::Flag:
+      break;
+  }
+  return "flag";
+}
+
+// What is stored, in words, for a value that is there.
+std::string StoredText(ValueType type) {
+  if (type == ValueType::String) return "string";
+  if (type == ValueType::Integer) return "integer";
+  return "value of another type";
 }
 
 // The value as list shows it; false when it is not stored.
@@ -82,6 +112,24 @@
   return false;
 }
 
+// The stored value the way the add-on reads it (see settings/settings.h):
+// it must have the type of its kind, and a flag is 1 for any integer but 0.
+// False when the add-on takes the default instead.
+bool ReadAsKnown(platform::SettingsKey& key, const TSettingInfo& info, std::string* shown) {
+  ValueType type = key.TypeOf(info.name);
+  if (info.kind == TSettingKind::String) {
+    std::string text;
+    if (type != ValueType::String || !key.ReadString(info.name, &text)) return false;
+    *shown = Quoted(Shown(info.name, text));
+    return true;
+  }
+  int32_t number = 0;
+  if (type != ValueType::Integer || !key.ReadInteger(info.name, &number)) return false;
+  if (info.kind == TSettingKind::Flag) number = number != 0 ? 1 : 0;
+  *shown = std::to_string(number);
+  return true;
+}
+
 int List(std::ostream& out) {
   std::unique_ptr<platform::SettingsKey> key = platform::OpenCurrentUserKey(kSettingsKeyPath, false);
   std::vector<std::string> stored;
@@ -98,9 +146,7 @@
     bool isStored = false;
     for (const std::string& name : stored) isStored = isStored || name == known[i].name;
     if (isStored) continue;
-    std::string def = known[i].kind == TSettingKind::String ? Quoted(known[i].defaultString)
-                                                            : std::to_string(known[i].defaultNumber);
-    out << known[i].name << " not set (default " << def << ")\n";
+    out << known[i].name << " not set (default " << DefaultText(known[i]) << ")\n";
   }
   return 0;
 }
@@ -120,6 +166,34 @@
   }
   throw CommandError(name + " is not set" +
                      (type == ValueType::Other ? " as a string or integer" : ""));
+}
+
+// One line of effective; key is null when there is no key to read.
+void PrintEffective(platform::SettingsKey* key, const TSettingInfo& info, std::ostream& out) {
+  std::string shown;
+  std::string origin = "stored";
+  if (!key || !ReadAsKnown(*key, info, &shown)) {
+    shown = DefaultText(info);
+    origin = "default";
+    ValueType type = key ? key->TypeOf(info.name) : ValueType::None;
+    if (type != ValueType::None) origin += "; the stored " + StoredText(type) + " is not used";
+  }
+  out << info.name << " = " << KindText(info.kind) << " " << shown << " (" << origin << ")\n";
+}
+
+// Every known value, or only the one called *name when name is not null.
+int Effective(const std::string* name, std::ostream& out) {
+  std::unique_ptr<platform::SettingsKey> key = platform::OpenCurrentUserKey(kSettingsKeyPath, false);
+  int count = 0;
+  const TSettingInfo* known = KnownSettings(&count);
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (name && *name != known[i].name) continue;
+    PrintEffective(key.get(), known[i], out);
+    found = true;
+  }
+  if (name && !found) throw CommandError(*name + " is not a known setting");
+  return 0;
 }
 
 int Set(const std::string& name, const std::string& value, bool forceString) {
@@ -150,6 +224,9 @@
   if (action == "set" && args.size() == 3) return Set(args[1], args[2], false);
   if (action == "set-string" && args.size() == 3) return Set(args[1], args[2], true);
   if (action == "unset" && args.size() == 2) return Unset(args[1]);
+  if (action == "effective" && args.size() <= 2) {
+    return Effective(args.size() == 2 ? &args[1] : nullptr, ctx.out);
+  }
   throw UsageError("unknown action or wrong number of arguments: " + action);
 }
 
